The idle footprint benchmark never notices when one of its child programs ends early. If the tray program or vellix crashes during the window, sampling carries on to the last second and the run still finishes with a table, although the figures then describe a dead process. If vellix dies at start, the run waits the full 30 s and only says that it did not connect. Once all programs are started, one that ends before the last sample should make the run fail promptly, saying which program ended, how, and what it printed, with no table.

The benchmark starts several children, waits until vellix reports a connection, and then samples two of them once a second. In none of these phases does it ask whether a child is still alive. The connect loop looks only at `vellix.lines()` and the clock, and the window loop calls `sample(vellix.pid)` and `sample(minimal.pid)` without looking at anything else.

The cause is how Linux treats a child that has ended. The only wait in `Child` is the one in its destructor, so a child that crashes earlier remains a zombie until the benchmark returns. A zombie keeps its pid and its entry under /proc, so reading it raises no obvious error. Its address space is gone, however, so a memory reading taken from that entry is probably zero, and its CPU counters no longer advance.

That makes the failure quiet, which is worse than a crash of the benchmark itself. The header comment promises CPU seconds, resident memory and private memory for both programs, and the ratios between them. A dead baseline distorts all of these while the output still looks like a normal measurement.

Take a window of 600 s in which `minimal` crashes between the samples at 100 s and 101 s. Today the loop continues to `i == 600` and collects 601 samples for each program. For `minimal`, 101 of them are real and 500 come from a zombie. The library `summarize` takes the element at index `size / 2` of the sorted values, which is index 300, so the median memory falls among the zombie readings. With the check in place, the pass with `i == 101` finds the child gone, reports how it ended, says that this was 101 s into the window of 600 s, and returns 1.

The second example is a vellix that exits with status 1 right after it is spawned. At present the `while` loop keeps rescanning its lines every 20 ms until 30000 ms have passed, and then prints "vellix did not connect within 30 s". That message is true but points at the network or the server, not at a program that is no longer there. With the check inside the loop, the run stops within a pass or so of the exit and says "vellix ended early: exited with status 1", followed by the program's own output.

The right question to the kernel is `waitpid` with `WNOHANG`, asked through a `running()` method on `Child`. It returns 0 while the child lives, and otherwise it hands over the exit status, which I want for the message anyway. `kill(pid, 0)` does not work here because it succeeds on a zombie. Treating a zero memory reading as death would be a guess, and it would not cover the children that are never sampled.

Reaping the child in `running()` has a consequence for the destructor, which sends SIGTERM to `pid` and waits whenever `pid` is positive. Once the child is reaped, the kernel may give that number to another process. So `running()` sets `pid` back to -1, the value that already means there is nothing to stop, and the comment on `pid` has to mention this second case. A later call then returns false at once and leaves the stored `ending` as it was.

The same reset affects sampling, since `sample` must not be called with -1. I therefore put the check after the two `sample` calls in the window loop. A child that dies between two checks has not been waited for yet, so its /proc entry is still there for the reads, and the check that follows discards the sample by leaving `main`. Because a failed check always returns, no later pass can use the reset `pid`. This order also covers the last sample, because the check still runs in the pass where `i` equals `seconds`.

The output of a crashed program is often the only clue to what went wrong, and it arrives through a reader thread. At the moment `waitpid` reports the end, that thread may not have consumed the last lines. The child's exit closes its write end of the pipe, so joining the reader inside `running()` lets it drain the rest first. If a grandchild held the pipe open, this join would block, but the destructor joins the same thread and would block in the same way. It then finds the thread no longer joinable and skips its own join.

I want all five children watched, not just the two that are measured. If the X server or the tray goes away, the icons are no longer embedded and the comparison loses its meaning even if both programs survive. If `sim` goes away, vellix is no longer idle and connected, and the request log read after the loop is probably empty, which would spoil the poll counts. The list names these three first, so that when an X server crash takes its clients down with it, the likely cause is reported above its effects.

A shared function, `allRunning`, takes that list, prints one message for each child that has ended, and returns whether the run may go on. Both loops use it, so the wording and the coverage cannot drift apart. The code that prints collected lines exists already in the branch for a failed connection, so I move it into `printOutput` and call it from both places. The text of that branch stays the same, and it still applies when vellix is alive but does not connect in 30 s.

In the connect loop the check comes after the scan of the lines. If vellix connects and dies within the same pass, `connected` is already true, but the check still ends the run. A death during the 5 s of settling is found at the first sample, when `i` is 0, so that pause needs no check of its own.

I considered keeping the samples taken before the death and printing a shorter table. The CPU figures are meant to cover the whole window, including its polls, and a table for 100 s beside a header for 600 s invites a wrong comparison between runs. Failing with status 1 matches how the benchmark treats its other setup failures. One assumption to confirm is that the tray program stays in the foreground; if it put itself in the background and exited, the new check would reject a healthy run.

A test can set `MINIMAL_TRAY_PROGRAM` to a program that exits at once and expect status 1, a message naming `minimal` and its exit status, and no table. A second one can use a baseline that sleeps past the connection and then kills itself, with a window of a few seconds, to pin down the signal text and the position in the window. A normal short run must still print the table and return 0, because the check writes nothing while every child is alive.

@@ -3,7 +3,9 @@
 // embedded) at normal time scale, sampled side by side once a second from /proc: CPU
 // seconds (utime+stime, and the finer per-thread schedstat sum), CPU %, resident memory
 // (median, max) and private memory (median), and the ratios. No mail arrives. Polls in the
-// window are counted in the sim's request log.
+// window are counted in the sim's request log. Once all programs have been started, each has to
+// run until the last sample: when one ends before that, stderr says which, how it ended and what
+// it printed, no table follows, and the exit status is 1.
 //   idle_footprint_bench [seconds=600] [poll interval minutes=5]
 // VELLIX_BINARY_DIR and MINIMAL_TRAY_PROGRAM in the environment override the built paths.
 #include <signal.h>
@@ -48,9 +50,13 @@
         Clock::time_point at;
         std::string text;
     };
-    // Stays -1 when spawning fails, which makes the destructor skip kill and wait.
+    // Stays -1 when spawning fails, and goes back to -1 once running() has reaped the child. Both
+    // make the destructor skip kill and wait, so it never signals a process that got the number
+    // later.
     pid_t pid = -1;
     int out = -1;  // read end of its stdout+stderr
+    // How the child ended, for a message. Empty until running() has found it ended.
+    std::string ending;
     // The order is needed: the child is stopped and reaped first, its exit closes the pipe's write
     // end so read() returns 0 and the reader ends, and only after the join is the read end closed.
     // Closing it before the join would take the descriptor away from the running thread.
@@ -61,6 +67,25 @@
         }
         if (reader_.joinable()) reader_.join();
         if (out >= 0) close(out);
+    }
+    // False once the child has ended by itself. Until it is waited for, an ended child stays a
+    // zombie that keeps its pid and its /proc entry, so sampling alone would not fail on it. The
+    // call that finds it ended reaps it and fills in ending; later calls just return false.
+    bool running() {
+        if (pid <= 0) return false;
+        int status = 0;
+        if (waitpid(pid, &status, WNOHANG) == 0) return true;
+        pid = -1;
+        if (WIFSIGNALED(status)) {
+            const int number = WTERMSIG(status);
+            ending = "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+        } else {
+            ending = "exited with status " + std::to_string(WEXITSTATUS(status));
+        }
+        // The exit closed the pipe's write end, so the reader takes what is left and ends. After
+        // the join, lines() holds the last words of the child too.
+        if (reader_.joinable()) reader_.join();
+        return false;
     }
     void startReading() {
         // Bytes are kept in pending until a newline arrives, so a line split across two reads is
@@ -123,6 +148,30 @@
     return rc == 0;
 }
 
+// A child with the name it is reported under.
+struct Program {
+    const char* name;
+    Child& child;
+};
+
+// Writes all lines collected from the child so far to stderr.
+void printOutput(Child& child) {
+    for (const auto& l : child.lines()) std::fprintf(stderr, "%s\n", l.text.c_str());
+}
+
+// True while every program still runs. Otherwise each one that has ended is reported on stderr, in
+// the order given, with how it ended and its output.
+bool allRunning(const std::vector<Program>& programs) {
+    bool all = true;
+    for (const auto& p : programs) {
+        if (p.child.running()) continue;
+        all = false;
+        std::fprintf(stderr, "%s ended early: %s\n", p.name, p.child.ending.c_str());
+        printOutput(p.child);
+    }
+    return all;
+}
+
 // Everything but the variables we set, plus ours. No session bus: icons go into the tray.
 std::vector<std::string> environment(const std::vector<std::string>& overrides) {
     std::vector<std::string> env;
@@ -368,17 +417,28 @@
                environment(qtEnv)))
         return 1;
 
+    // The figures only mean something while all of these run: without the sim vellix is not
+    // connected, and without the X server or the tray no icon is shown. Those three come first,
+    // because their end can take the measured programs down with them.
+    const std::vector<Program> programs = {{"skyloom-sim", sim},
+                                           {"Xvfb", xvfb},
+                                           {"trayer", tray},
+                                           {"vellix", vellix},
+                                           {"minimal", minimal}};
+
     // Connected: the first counts reached the folder table and the buddy window was told.
     const auto started = Clock::now();
     bool connected = false;
-    // Each pass rescans all collected lines, every 20 ms, for up to 30 s.
+    // Each pass rescans all collected lines, every 20 ms, for up to 30 s, and gives up at once
+    // when a program has ended.
     while (!connected && ms_since(started) < 30000) {
         for (const auto& l : vellix.lines()) connected = connected || l.text == kRefreshFolders;
+        if (!allRunning(programs)) return 1;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     if (!connected) {
         std::fprintf(stderr, "vellix did not connect within 30 s\n");
-        for (const auto& l : vellix.lines()) std::fprintf(stderr, "%s\n", l.text.c_str());
+        printOutput(vellix);
         return 1;
     }
     std::printf("vellix connected %.0f ms after start; settling 5 s, then sampling %d s\n",
@@ -399,6 +459,13 @@
         std::this_thread::sleep_until(window + std::chrono::seconds(i));
         vs.push_back(sample(vellix.pid));
         ms.push_back(sample(minimal.pid));
+        // Checked after the reads, because the check reaps an ended child: until then its /proc
+        // entry is still there to read, and afterwards its pid is -1. The samples of a program
+        // that has ended are of no use, so the run stops without a table.
+        if (!allRunning(programs)) {
+            std::fprintf(stderr, "stopped %d s into the window of %d s, no figures\n", i, seconds);
+            return 1;
+        }
     }
     const std::string logAfter = controlGet(port, "log");
     // controlGet appends &token=bench to this query, which already holds an account parameter.
